When pairing configurations with programs fails because a program has no configuration of its identifier, the programs that did find one keep it. They can then still be bound to a board and run, although the file was refused. A failed pairing should leave the programs without a configuration, and binding should refuse a program that was not paired. Error texts and successful pairing stay as they are.

The last part of `match_conf_prog` does two jobs in one pass. It copies a configuration into every program whose identifier matches, counts the copies in `validatedmatch`, and only then compares that count with the number of programs. When the count falls short, it sets the error and returns -1, but the copies already made stay in `boardprograms`. The result says that pairing failed, while part of the data says that it succeeded.

This matters because `match_hardware` looks only at the program's identifier and at `configuration.relaynumber`. Take configurations A (8 relays) and B with programs A and C. Today A receives its configuration, the count is 1 against 2 programs, and the call returns -1. A following `match_hardware` for an 8-relay board and "A" still returns 1 and binds the board, so a run would start a worker for A from a refused file. Some callers discard the result of `match_conf_prog`, so nothing else is certain to stop that.

I want to look up every configuration first and assign only when all of them are found. Clearing the configurations on the failure path would also work, but it is an undo step that has to stay in agreement with the assignment loop. Looking up first means that there is nothing to undo. The lookup can go program by program and stop at the first one without a configuration, with the same error text as now. Duplicate program identifiers are refused just before this point, and duplicate configuration identifiers and unequal section sizes are probably refused earlier in the function too, so taking the first match gives the same answer as the count. Pointers into `configs` are safe here, since nothing changes that vector between the lookup and the assignment.

With that alone, A keeps a default configuration whose `relaynumber` is 0, and the 8-relay board no longer fits. One gap remains in `match_hardware`: a board whose own count is still 0, probably one that has not been initialised, would equal that default and be bound. Requiring `configuration.id` to equal the requested identifier closes it, because the default identifier is empty and a paired program always carries its own. A program whose identifier is itself the empty text still passes that comparison, so for it the relay count alone decides, as it does today. The error text of a refused binding does not change.

A test should load A and B against A and C, expect -1 with the present message, and check that every program from `get_boardprogram` has an empty `configuration.id`. It should then check that binding an 8-relay board to "A" returns -1. A second case should pair A and B with programs listed as B and A, and check that each program gets its own configuration, because the assignment now goes by position in the list of lookups. With both sections empty the call still reaches the final return of 1, as the present comparison of 0 with 0 does.

@@ -317,22 +317,30 @@
                 setError("Error : Same board identifier for different program");
                 return -1;
             }
-    std::size_t validatedmatch = 0;
-    for (const config& c : configs)
-        for (boardprogram& bp : boardprograms)
-            if (bp.id == c.id) {
-                bp.configuration = c;
-                ++validatedmatch;
-            }
-    if (validatedmatch == boardprograms.size()) return 1;
-    setError("Error : Please match configs and programs");
-    return -1;
+    // Every program's configuration is found before any is assigned: a failed
+    // pairing leaves no program with a configuration, ready to be bound.
+    std::vector<const config*> found;
+    found.reserve(boardprograms.size());
+    for (const boardprogram& bp : boardprograms) {
+        const auto match = std::find_if(configs.begin(), configs.end(),
+                                        [&bp](const config& c) { return c.id == bp.id; });
+        if (match == configs.end()) {
+            setError("Error : Please match configs and programs");
+            return -1;
+        }
+        found.push_back(&*match);
+    }
+    for (std::size_t k = 0; k < boardprograms.size(); ++k) boardprograms[k].configuration = *found[k];
+    return 1;
 }
 
 int Interpreter::match_hardware(Serialrelay* board, std::string id) {
     if (board == nullptr) return 1;
     for (boardprogram& bp : boardprograms) {
-        if (bp.id == id && bp.configuration.relaynumber == board->getRelayNumber()) {
+        // A program that was not paired holds a default configuration, whose
+        // relay count of 0 must not fit a board that has no count yet.
+        if (bp.id == id && bp.configuration.id == id &&
+            bp.configuration.relaynumber == board->getRelayNumber()) {
             bp.board = board;
             return 1;
         }
